Most checks of the test sends exercise only one of the two test buttons. The sample call's shape, authentication and a refused template are checked only through the built URL. The ignore option and a late answer are checked only through the supplied URL. The 503, 404 and connection-refused outcomes each cover one button, and the return to "idle" always begins with the built one. A fault in the other button would go unnoticed. Run these checks for both buttons, and check that tests of both under way together each show their own outcome. Keep every existing check.

The window has two test buttons, one for the supplied URL and one for the built URL. Each has its own URL control, its own radio button, its own "Sent to …" label and its own outcome label. The tests know this, because sampleReachesTheService and outcomeComesBesideTheButton take a supplied column. Several others fix one button in their body, though, and which one they fix follows no rule.

sampleCallShape and authenticatedTest write to lbGeneratedUrl and call testAndWait(false). sentDespiteIgnoringXx writes to tbSuppliedUrl and calls testAndWait(true). refusedTestStillShowsTheLabel clicks the built button and uses the supplied one only for its marker request. anEarlierTestsAnswerDoesNotReplaceTheLastOnes clicks the supplied button twice. If the program mixed up a label or a control on the side that a test leaves out, that test would still pass.

The outcome rows have the same gap. Status 200 has a row for each button, but 503 and the refused connection run only with supplied set to true, and 404 only with it set to false. In labelReturnsToIdle the column is secondSupplied, and the first click is always btnTestBuiltUrl_Click, so no row starts the first timer from the supplied button.

The controller declares one private sendTest(bool supplied) behind both buttons, so today the two sides probably share most of their code. That makes the missing rows likely to pass, but it does not make them pointless. The choice of controls and labels still depends on that flag, and a wrong choice on one side is exactly what a one-sided test misses.

The simplest route would be to copy each test and swap the control names. That would double five bodies and leave pairs that can drift apart. Adding more conditional expressions to the bodies is no better, since sampleReachesTheService already repeats the same supplied choice for the URL, the radio button, the label and the text, and each repetition is a chance to get the order wrong.

I therefore put what belongs to a button in one small struct, TestSource, which sourceOf(supplied) fills in. It holds the URL control, the radio button, the two labels and the expected "Sent to …" text. A test asks for its own source and, where it needs one, for sourceOf(!supplied). A click(bool) member replaces the if/else over the two click slots, and addButtonRows gives the simple tests the same two rows, "built URL" and "supplied URL".

Take the authentication test as an example. At present it sends one request, from lbGeneratedUrl, and compares the method with "GET" and the Authorization header with the encoded user:pw. With the rows it does this once from lbGeneratedUrl and once from tbSuppliedUrl, each time with a new harness and service from init(). The helper testAndWait may be used only once before its printed output is compared, and one row per button respects that.

The refused template needs care. For the built URL the test fixes the whole sentence, which names the built URL, and that comparison has to stay. The supplied URL's sentence probably differs in how it names the source, and I do not want to pin a wording that I have only guessed. So both rows require the text to start with "Not sent: " and to be a warning, while the full sentence is compared only in the built row.

The marker in that test must go through the other button, because its purpose is to show that the refused click sent nothing, not even late. With supplied true, the refused template stands in tbSuppliedUrl and the marker in lbGeneratedUrl, and the service must still see exactly one request, "/marker?l=01". At the end I compare the refused label with the text read right after the click. This is stricter than the present check of its first words, and it follows from each outcome staying beside its own button.

The late-answer test becomes symmetric by writing both URLs to source.url and clicking the same button twice. The slow service still answers 503 after 300 ms and the second one 200, and the label must read "Status 200: delivered." for either button. That covers two tests of one button. It says nothing about one test of each button running at the same time.

The controller keeps a separate awaited delivery key for each source, and that is worth a test of its own. I send the first button's test to a slow service that answers 503 and the second button's test to the normal service that answers 200. Right after the clicks both labels must say that they wait. Then the second must show "Status 200: delivered." without a warning, and the first "Status 503: not delivered." with one. If a single key were shared, the first answer would be dropped or would land on the wrong label.

This test should not depend on which answer really comes first. A loaded machine can stretch 300 ms, so I wait for each label's final text and make no claim about the order. After the 503 has arrived I look at the 200 label once more, so a late overwrite would be caught as well. One request at each service confirms that each click used its own URL.

For the idle test I replace the label and text columns with firstSupplied and secondSupplied, since sourceOf supplies the rest. The row "supplied, then built" shows the difference: today no row has it, and with it the first click sets lbTestedSupplied at 0 s and the second sets lbTested at 2 s. At 2999 ms lbTested still reads "Sent to Built URL", at 3 s both labels read "idle", and at 5 s the second timer leaves them so. The four rows cover every pair of buttons.

Only the tests change, so what matters is that no check gets weaker. The two isOn comparisons become one positive and one negative check on the radio buttons of the two sources, which demand the same states as before. Some row names change, such as "503" to "503, supplied URL" and "same button twice" to "built twice", so anyone who picks a single row by name has to use the new one.

@@ -27,6 +27,8 @@
     ViewController* controller = nullptr;
     std::unique_ptr<HttpRecorder> server;
 
+    // Clicks the test button of the supplied URL (`supplied`) or of the built URL.
+    void click(bool supplied);
     // Clicks the test button of one source and waits for the request's outcome.
     void testAndWait(bool supplied);
 
@@ -35,13 +37,20 @@
     void cleanup();
     void sampleReachesTheService_data();
     void sampleReachesTheService();
+    void sampleCallShape_data();
     void sampleCallShape();
+    void sentDespiteIgnoringXx_data();
     void sentDespiteIgnoringXx();
+    void authenticatedTest_data();
     void authenticatedTest();
+    void refusedTestStillShowsTheLabel_data();
     void refusedTestStillShowsTheLabel();
     void outcomeComesBesideTheButton_data();
     void outcomeComesBesideTheButton();
+    void anEarlierTestsAnswerDoesNotReplaceTheLastOnes_data();
     void anEarlierTestsAnswerDoesNotReplaceTheLastOnes();
+    void testsOfBothButtonsKeepTheirOwnOutcomes_data();
+    void testsOfBothButtonsKeepTheirOwnOutcomes();
     void labelReturnsToIdle_data();
     void labelReturnsToIdle();
     void copyBuiltUrl_data();
@@ -49,6 +58,36 @@
 };
 
 namespace {
+
+// What belongs to one of the two test buttons.
+struct TestSource
+{
+    // Where the URL template stands, and the radio button that selects this source.
+    Control url;
+    Control radio;
+    // The labels beside the button: that the test was sent, and what came of it.
+    Control sentLabel;
+    Control outcomeLabel;
+    // What sentLabel says after a click.
+    QString sentText;
+};
+
+TestSource sourceOf(bool supplied)
+{
+    if (supplied)
+        return {Control::tbSuppliedUrl, Control::rbPastedUrl, Control::lbTestedSupplied,
+                Control::lbTestOutcomeSupplied, u"Sent to Supplied URL"_s};
+    return {Control::lbGeneratedUrl, Control::rbCustomUrl, Control::lbTested,
+            Control::lbTestOutcome, u"Sent to Built URL"_s};
+}
+
+// The rows of a test that runs once for each button and needs no other data.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("supplied");
+    QTest::newRow("built URL") << false;
+    QTest::newRow("supplied URL") << true;
+}
 
 // Due times of the recorded timers on a simulated clock; fires them when their time comes.
 class SimulatedClock
@@ -126,14 +165,19 @@
     server.reset();
 }
 
-void TestTestSends::testAndWait(bool supplied)
-{
-    // The spy has to be in place before the click, or an early signal would be missed.
-    QSignalSpy finished(&harness->delivery(), &HttpDelivery::requestFinished);
+void TestTestSends::click(bool supplied)
+{
     if (supplied)
         controller->btnTestSuppliedUrl_Click();
     else
         controller->btnTestBuiltUrl_Click();
+}
+
+void TestTestSends::testAndWait(bool supplied)
+{
+    // The spy has to be in place before the click, or an early signal would be missed.
+    QSignalSpy finished(&harness->delivery(), &HttpDelivery::requestFinished);
+    click(supplied);
     QTRY_COMPARE(finished.count(), 1);
     // Compares everything printed so far, so a test can use this helper once, and nothing may have
     // been printed before it.
@@ -160,26 +204,25 @@
     QFETCH(QByteArray, target);
 
     // Each test takes its own source's URL and selects that source.
-    const QString url = server->baseUrl() + pathAndQuery;
-    toolkit->setText(supplied ? Control::tbSuppliedUrl : Control::lbGeneratedUrl, url);
+    const TestSource source = sourceOf(supplied);
+    const TestSource other = sourceOf(!supplied);
+    toolkit->setText(source.url, server->baseUrl() + pathAndQuery);
     // The other source points at a different address, so a test that took the wrong URL would not
     // reach the service.
-    toolkit->setText(supplied ? Control::lbGeneratedUrl : Control::tbSuppliedUrl,
-                     u"http://127.0.0.1:1/other?x=%Line"_s);
+    toolkit->setText(other.url, u"http://127.0.0.1:1/other?x=%Line"_s);
     // Selects the opposite source first, so the checks below show that the click itself changed
     // the selection.
-    toolkit->setOn(supplied ? Control::rbCustomUrl : Control::rbPastedUrl, true);
+    toolkit->setOn(other.radio, true);
     testAndWait(supplied);
 
     QCOMPARE(server->requests().size(), 1);
     QCOMPARE(server->requests().first().method, "POST");
     QCOMPARE(server->requests().first().target, target);
-    QCOMPARE(toolkit->isOn(Control::rbPastedUrl), supplied);
-    QCOMPARE(toolkit->isOn(Control::rbCustomUrl), !supplied);
-    QCOMPARE(toolkit->text(supplied ? Control::lbTestedSupplied : Control::lbTested),
-             supplied ? u"Sent to Supplied URL"_s : u"Sent to Built URL"_s);
+    QVERIFY(toolkit->isOn(source.radio));
+    QVERIFY(!toolkit->isOn(other.radio));
+    QCOMPARE(toolkit->text(source.sentLabel), source.sentText);
     // Only the clicked button's label changes; the other is still in its initial empty state.
-    QCOMPARE(toolkit->text(supplied ? Control::lbTested : Control::lbTestedSupplied), QString());
+    QCOMPARE(toolkit->text(other.sentLabel), QString());
     // One click starts one timer, which later puts the labels back to "idle"; it has not fired
     // here, so the text is still in place.
     QCOMPARE(toolkit->timers.size(), 1);
@@ -189,10 +232,17 @@
     QCOMPARE(toolkit->logView, QString());
 }
 
+void TestTestSends::sampleCallShape_data()
+{
+    addButtonRows();
+}
+
 void TestTestSends::sampleCallShape()
 {
-    toolkit->setText(Control::lbGeneratedUrl, server->baseUrl() + u"/in?p=%Phone&n=%Name"_s);
-    testAndWait(false);
+    QFETCH(bool, supplied);
+
+    toolkit->setText(sourceOf(supplied).url, server->baseUrl() + u"/in?p=%Phone&n=%Name"_s);
+    testAndWait(supplied);
     // Full decoding turns "%20" back into a space, so the name is measured in characters and not
     // in encoded bytes.
     const QString query = QUrl::fromEncoded(server->requests().first().target, QUrl::StrictMode)
@@ -202,22 +252,36 @@
     QVERIFY2(shape.match(query).hasMatch(), qPrintable(query));
 }
 
+void TestTestSends::sentDespiteIgnoringXx_data()
+{
+    addButtonRows();
+}
+
 void TestTestSends::sentDespiteIgnoringXx()
 {
+    QFETCH(bool, supplied);
+
     // This option must not hold back a test send: the request still has to arrive.
     toolkit->setOn(Control::rbIgnoreChannelExceeds, true);
-    toolkit->setText(Control::tbSuppliedUrl, server->baseUrl() + u"/in?p=%Phone"_s);
-    testAndWait(true);
+    toolkit->setText(sourceOf(supplied).url, server->baseUrl() + u"/in?p=%Phone"_s);
+    testAndWait(supplied);
     QCOMPARE(server->requests().size(), 1);
 }
 
+void TestTestSends::authenticatedTest_data()
+{
+    addButtonRows();
+}
+
 void TestTestSends::authenticatedTest()
 {
+    QFETCH(bool, supplied);
+
     toolkit->setOn(Control::ckbUseAuth, true);
     toolkit->setText(Control::tbUserName, u"user"_s);
     toolkit->setText(Control::tbPassword, u"pw"_s);
-    toolkit->setText(Control::lbGeneratedUrl, server->baseUrl() + u"/in?l=%Line"_s);
-    testAndWait(false);
+    toolkit->setText(sourceOf(supplied).url, server->baseUrl() + u"/in?l=%Line"_s);
+    testAndWait(supplied);
     const HttpRecorder::Request request = server->requests().first();
     // With authentication on, the request is a GET with a JSON content type, where the sample
     // without it goes out as a POST.
@@ -226,28 +290,43 @@
     QCOMPARE(request.header("Content-Type"), "application/json");
 }
 
+void TestTestSends::refusedTestStillShowsTheLabel_data()
+{
+    addButtonRows();
+}
+
 void TestTestSends::refusedTestStillShowsTheLabel()
 {
-    // Every parameter-name field was empty: the built URL has no question mark.
-    toolkit->setText(Control::lbGeneratedUrl, server->baseUrl() + u"/in"_s);
+    QFETCH(bool, supplied);
+
+    const TestSource source = sourceOf(supplied);
+    const TestSource other = sourceOf(!supplied);
+    // No question mark, as in a built URL when every parameter-name field was empty.
+    toolkit->setText(source.url, server->baseUrl() + u"/in"_s);
     // Clicked directly: testAndWait() would wait for a request that is never made.
-    controller->btnTestBuiltUrl_Click();
-    QCOMPARE(toolkit->text(Control::lbTested), u"Sent to Built URL"_s);
+    click(supplied);
+    QCOMPARE(toolkit->text(source.sentLabel), source.sentText);
     QCOMPARE(toolkit->timers.size(), 1);
-    // Beside it, at once, why nothing went out.
-    QCOMPARE(toolkit->text(Control::lbTestOutcome),
-             u"Not sent: the built URL has no \"?\" before the values to fill in."_s);
-    QVERIFY(toolkit->isWarning(Control::lbTestOutcome));
-    // A request to the service is the marker that everything before it was handled.
-    toolkit->setText(Control::tbSuppliedUrl, server->baseUrl() + u"/marker?l=%Line"_s);
-    testAndWait(true);
+    // Beside it, at once, why nothing went out. The whole sentence is fixed for the built URL; how
+    // the supplied URL is named in it is left open.
+    const QString refusal = toolkit->text(source.outcomeLabel);
+    QVERIFY2(refusal.startsWith(u"Not sent: "_s), qPrintable(refusal));
+    if (!supplied) {
+        QCOMPARE(refusal,
+                 u"Not sent: the built URL has no \"?\" before the values to fill in."_s);
+    }
+    QVERIFY(toolkit->isWarning(source.outcomeLabel));
+    // A request to the service, from the other button, is the marker that everything before it was
+    // handled.
+    toolkit->setText(other.url, server->baseUrl() + u"/marker?l=%Line"_s);
+    testAndWait(!supplied);
     // One request in total, the marker, proves that the refused test sent nothing, not even late.
     QCOMPARE(server->requests().size(), 1);
     QCOMPARE(server->requests().first().target, "/marker?l=01");
     // Each test's outcome stays beside its own button.
-    QTRY_COMPARE(toolkit->text(Control::lbTestOutcomeSupplied), u"Status 200: delivered."_s);
-    QVERIFY(!toolkit->isWarning(Control::lbTestOutcomeSupplied));
-    QVERIFY(toolkit->text(Control::lbTestOutcome).startsWith(u"Not sent: "_s));
+    QTRY_COMPARE(toolkit->text(other.outcomeLabel), u"Status 200: delivered."_s);
+    QVERIFY(!toolkit->isWarning(other.outcomeLabel));
+    QCOMPARE(toolkit->text(source.outcomeLabel), refusal);
 }
 
 void TestTestSends::outcomeComesBesideTheButton_data()
@@ -264,10 +343,19 @@
         << true << false << 200 << u"Status 200: delivered."_s << false;
     QTest::newRow("200, built URL")
         << false << false << 200 << u"Status 200: delivered."_s << false;
-    QTest::newRow("503") << true << false << 503 << u"Status 503: not delivered."_s << true;
-    QTest::newRow("404") << false << false << 404 << u"Status 404: not delivered."_s << true;
+    QTest::newRow("503, supplied URL")
+        << true << false << 503 << u"Status 503: not delivered."_s << true;
+    QTest::newRow("503, built URL")
+        << false << false << 503 << u"Status 503: not delivered."_s << true;
+    QTest::newRow("404, supplied URL")
+        << true << false << 404 << u"Status 404: not delivered."_s << true;
+    QTest::newRow("404, built URL")
+        << false << false << 404 << u"Status 404: not delivered."_s << true;
     // Status 0 means that no answer is set up, because none will be given.
-    QTest::newRow("connection refused") << true << true << 0 << u"Failed: "_s << true;
+    QTest::newRow("connection refused, supplied URL")
+        << true << true << 0 << u"Failed: "_s << true;
+    QTest::newRow("connection refused, built URL")
+        << false << true << 0 << u"Failed: "_s << true;
 }
 
 void TestTestSends::outcomeComesBesideTheButton()
@@ -278,20 +366,16 @@
     QFETCH(QString, outcome);
     QFETCH(bool, warning);
 
-    const Control sentLabel = supplied ? Control::lbTestedSupplied : Control::lbTested;
-    const Control outcomeLabel = supplied ? Control::lbTestOutcomeSupplied : Control::lbTestOutcome;
-    toolkit->setText(supplied ? Control::tbSuppliedUrl : Control::lbGeneratedUrl,
-                     server->baseUrl() + u"/in?l=%Line"_s);
+    const TestSource source = sourceOf(supplied);
+    const Control sentLabel = source.sentLabel;
+    const Control outcomeLabel = source.outcomeLabel;
+    toolkit->setText(source.url, server->baseUrl() + u"/in?l=%Line"_s);
     if (status != 0)
         server->setResponse(status, "answer");
     QVERIFY(server->setRefusing(refusing));
-    if (supplied)
-        controller->btnTestSuppliedUrl_Click();
-    else
-        controller->btnTestBuiltUrl_Click();
+    click(supplied);
     // Handed over: the label says so as before; the outcome is still to come.
-    QCOMPARE(toolkit->text(sentLabel),
-             supplied ? u"Sent to Supplied URL"_s : u"Sent to Built URL"_s);
+    QCOMPARE(toolkit->text(sentLabel), source.sentText);
     // Read before the event loop has run again, so this text must be set within the click itself;
     // no answer can have been handled yet.
     QCOMPARE(toolkit->text(outcomeLabel), u"Waiting for the answer…"_s);
@@ -312,12 +396,19 @@
     QCOMPARE(toolkit->text(sentLabel), u"idle"_s);
     QCOMPARE(toolkit->text(outcomeLabel), shown);
     // The other button's label says nothing.
-    QCOMPARE(toolkit->text(supplied ? Control::lbTestOutcome : Control::lbTestOutcomeSupplied),
-             QString());
+    QCOMPARE(toolkit->text(sourceOf(!supplied).outcomeLabel), QString());
+}
+
+void TestTestSends::anEarlierTestsAnswerDoesNotReplaceTheLastOnes_data()
+{
+    addButtonRows();
 }
 
 void TestTestSends::anEarlierTestsAnswerDoesNotReplaceTheLastOnes()
 {
+    QFETCH(bool, supplied);
+
+    const TestSource source = sourceOf(supplied);
     // The first test goes to a service that answers late, and badly.
     HttpRecorder slow;
     // Both tests share one button and so one outcome label. The 503 comes after 300 ms, normally
@@ -325,60 +416,88 @@
     slow.setResponse(503, "busy");
     slow.setDelay(300ms);
     QSignalSpy finished(&harness->delivery(), &HttpDelivery::requestFinished);
-    toolkit->setText(Control::tbSuppliedUrl, slow.baseUrl() + u"/in?l=%Line"_s);
-    controller->btnTestSuppliedUrl_Click();
-    // The field is changed while the first request is under way; that request keeps the URL it was
+    toolkit->setText(source.url, slow.baseUrl() + u"/in?l=%Line"_s);
+    click(supplied);
+    // The URL is changed while the first request is under way; that request keeps the one it was
     // started with.
-    toolkit->setText(Control::tbSuppliedUrl, server->baseUrl() + u"/in?l=%Line"_s);
-    controller->btnTestSuppliedUrl_Click();
+    toolkit->setText(source.url, server->baseUrl() + u"/in?l=%Line"_s);
+    click(supplied);
     // Both requests must have ended before the label is read, or the late 503 would have had no
     // chance to overwrite it.
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(slow.requests().size(), 1);
-    QCOMPARE(toolkit->text(Control::lbTestOutcomeSupplied), u"Status 200: delivered."_s);
-    QVERIFY(!toolkit->isWarning(Control::lbTestOutcomeSupplied));
+    QCOMPARE(toolkit->text(source.outcomeLabel), u"Status 200: delivered."_s);
+    QVERIFY(!toolkit->isWarning(source.outcomeLabel));
+}
+
+void TestTestSends::testsOfBothButtonsKeepTheirOwnOutcomes_data()
+{
+    // The button clicked first, whose service answers late.
+    addButtonRows();
+}
+
+void TestTestSends::testsOfBothButtonsKeepTheirOwnOutcomes()
+{
+    QFETCH(bool, supplied);
+
+    const TestSource first = sourceOf(supplied);
+    const TestSource second = sourceOf(!supplied);
+    // Different answers, so an outcome beside the wrong button would be seen.
+    HttpRecorder slow;
+    QVERIFY(slow.isListening());
+    slow.setResponse(503, "busy");
+    slow.setDelay(300ms);
+    toolkit->setText(first.url, slow.baseUrl() + u"/in?l=%Line"_s);
+    toolkit->setText(second.url, server->baseUrl() + u"/in?l=%Line"_s);
+    click(supplied);
+    click(!supplied);
+    // The event loop has not run since the clicks, so both tests are still under way.
+    QCOMPARE(toolkit->text(first.outcomeLabel), u"Waiting for the answer…"_s);
+    QCOMPARE(toolkit->text(second.outcomeLabel), u"Waiting for the answer…"_s);
+
+    // Each label is waited for by itself: the order of the answers does not matter here.
+    QTRY_COMPARE(toolkit->text(second.outcomeLabel), u"Status 200: delivered."_s);
+    QVERIFY(!toolkit->isWarning(second.outcomeLabel));
+    QTRY_COMPARE(toolkit->text(first.outcomeLabel), u"Status 503: not delivered."_s);
+    QVERIFY(toolkit->isWarning(first.outcomeLabel));
+    // With both answers in, the good outcome is still what its own button shows.
+    QCOMPARE(toolkit->text(second.outcomeLabel), u"Status 200: delivered."_s);
+    QVERIFY(!toolkit->isWarning(second.outcomeLabel));
+    QCOMPARE(slow.requests().size(), 1);
+    QCOMPARE(server->requests().size(), 1);
 }
 
 void TestTestSends::labelReturnsToIdle_data()
 {
+    // The first click comes at 0 s, the second one at 2 s.
+    QTest::addColumn<bool>("firstSupplied");
     QTest::addColumn<bool>("secondSupplied");
-    // The labels are columns of their own, so one test body covers two clicks on the same button
-    // as well as one on each.
-    QTest::addColumn<Control>("firstLabel");
-    QTest::addColumn<Control>("secondLabel");
-    QTest::addColumn<QString>("secondText");
-
-    // First click at 0 s is a built-URL test; the second one follows at 2 s.
-    QTest::newRow("same button twice")
-        << false << Control::lbTested << Control::lbTested << u"Sent to Built URL"_s;
-    QTest::newRow("then the other button")
-        << true << Control::lbTested << Control::lbTestedSupplied << u"Sent to Supplied URL"_s;
+
+    QTest::newRow("built twice") << false << false;
+    QTest::newRow("built, then supplied") << false << true;
+    QTest::newRow("supplied twice") << true << true;
+    QTest::newRow("supplied, then built") << true << false;
 }
 
 void TestTestSends::labelReturnsToIdle()
 {
+    QFETCH(bool, firstSupplied);
     QFETCH(bool, secondSupplied);
-    QFETCH(Control, firstLabel);
-    QFETCH(Control, secondLabel);
-    QFETCH(QString, secondText);
-
+
+    const TestSource first = sourceOf(firstSupplied);
+    const TestSource second = sourceOf(secondSupplied);
     // Templates without "?": nothing is sent, the labels behave all the same.
     toolkit->setText(Control::lbGeneratedUrl, u"http://host/in"_s);
     toolkit->setText(Control::tbSuppliedUrl, u"http://host/in"_s);
     SimulatedClock clock(*toolkit);
     // Starts a timer due at 3 s; the click at 2 s adds one due at 5 s.
-    clock.at(0s, [&] { controller->btnTestBuiltUrl_Click(); });
-    QCOMPARE(toolkit->text(firstLabel), u"Sent to Built URL"_s);
-    clock.at(2s, [&] {
-        if (secondSupplied)
-            controller->btnTestSuppliedUrl_Click();
-        else
-            controller->btnTestBuiltUrl_Click();
-    });
-    QCOMPARE(toolkit->text(secondLabel), secondText);
+    clock.at(0s, [&] { click(firstSupplied); });
+    QCOMPARE(toolkit->text(first.sentLabel), first.sentText);
+    clock.at(2s, [&] { click(secondSupplied); });
+    QCOMPARE(toolkit->text(second.sentLabel), second.sentText);
     // One millisecond before the first timer is due, nothing may have been reset.
     clock.advanceTo(2999ms);
-    QCOMPARE(toolkit->text(secondLabel), secondText);
+    QCOMPARE(toolkit->text(second.sentLabel), second.sentText);
     // The first click's timer resets both labels, one second after the second click.
     clock.advanceTo(3s);
     // The second click does not cancel or extend the first timer, so its own text lasts one second
@@ -387,7 +506,7 @@
     QCOMPARE(toolkit->text(Control::lbTestedSupplied), u"idle"_s);
     clock.advanceTo(5s);
     // The second timer finds the label idle already and leaves it so.
-    QCOMPARE(toolkit->text(secondLabel), u"idle"_s);
+    QCOMPARE(toolkit->text(second.sentLabel), u"idle"_s);
     // Two clicks, two timers: firing one starts no further timer.
     QCOMPARE(toolkit->timers.size(), 2);
     QVERIFY(toolkit->timers[0].fired && toolkit->timers[1].fired);
